Stage::hitTest tracks its candidate buttons as signed positions, with -1 for none, so nearly every access needs a cast to std::size_t and the tap rules are hard to read. Make the search read plainly, with the same button reached for every point.

hitTest first searches `all` from its end for a button whose art is under the point, then looks through the buttons after that one for a grown area that should take the tap instead. Both results, `exact` and `best`, are `int` positions where -1 means none. Since the vector is indexed by `std::size_t`, each lookup carries a `static_cast`, and the reader has to look past the casts to follow the containment and distance rules.

The first search is a plain `std::find_if` over reverse iterators. That suits the second loop well, because `base()` of a reverse iterator refers to the element just after the one found, which is where `exact + 1` starts today. When nothing is found the result is `all.rend()`, whose `base()` is `all.begin()`, so the case without a hit needs no separate start. Switching the positions to `std::size_t` would remove the casts but would need another value for none and a more careful countdown, so I prefer iterators. `best` becomes a pointer to a `Tappable`, null until one qualifies. It stays valid because `all` does not change after the search begins.

Take a panel at position 0 and a close button at position 1, with the point on the panel's art only. Today `exact` is 0 and the second loop starts at 1. With iterators, `exact` refers to the panel and `exact.base()` to the close button. If the point is on no art, `exact` is -1 today and the loop starts at 0; afterwards `exact` equals `all.rend()` and the loop starts at `all.begin()`. An empty `all` skips the loop and returns null both ways.

The `<=` on the distance has to stay, since it lets the later button win a tie. The web services compare the result of hitTest with a node, so the identity of the returned button matters. Tests should pin down a tap on the panel near its close button, a tap off all art but within two grown areas, an exact tie, and a stage without buttons.

@@ -140,30 +140,26 @@
   std::vector<Tappable> all;
   for (const auto& child : root_->children()) collect(child, canvasToDevice(), all);
   // The topmost button whose art is under the point, as drawn.
-  int exact = -1;
-  for (int i = static_cast<int>(all.size()); i-- > 0;)
-    if (onArt(all[static_cast<std::size_t>(i)], px, py)) {
-      exact = i;
-      break;
-    }
+  const auto exact = std::find_if(all.rbegin(), all.rend(), [&](const Tappable& t) { return onArt(t, px, py); });
   // A small button drawn above it takes the tap in the area grown around its art, when it lies on
   // that button (a pop-up's close button on its panel); beside a button of its own size (a
   // neighbour's art) it does not, and between two grown areas the nearer art wins.
   const double least = leastTap();
-  int best = -1;
+  const Tappable* best = nullptr;
   double bestDistance = 0;
-  for (int j = exact + 1; j < static_cast<int>(all.size()); ++j) {
-    const Tappable& t = all[static_cast<std::size_t>(j)];
+  // base() is the button just above `exact`, or the bottom one when no art is under the point.
+  for (auto it = exact.base(); it != all.end(); ++it) {
+    const Tappable& t = *it;
     if (!inside(grown(t.box, least), px, py)) continue;
-    if (exact >= 0 && !holds(all[static_cast<std::size_t>(exact)].box, t.box)) continue;
+    if (exact != all.rend() && !holds(exact->box, t.box)) continue;
     const double d = distance(t.box, px, py);
-    if (best < 0 || d <= bestDistance) {
-      best = j;
+    if (!best || d <= bestDistance) {
+      best = &t;
       bestDistance = d;
     }
   }
-  if (best >= 0) return all[static_cast<std::size_t>(best)].button;
-  return exact >= 0 ? all[static_cast<std::size_t>(exact)].button : nullptr;
+  if (best) return best->button;
+  return exact != all.rend() ? exact->button : nullptr;
 }
 
 bool Stage::tapAt(double px, double py) {
